When a sphere cuts no hole in a plate, the user only reads 穴が開きません and cannot tell which face of the plate the sphere fails to cross. Keep that status message, but also tell the user in the prompt box whether the front, the back or both lack crossings, so they know what to correct.

KyuuItaAna3D has the crossing counts of the two faces in c1 (front) and c2 (back). When hole_misses_a_face(plate, c1, c2) is true, it calls refuse(kNoHole), which shows one fixed text on lblStatus and frees the block. The counts are then dropped, although they say exactly what went wrong. A sphere that stops inside a thick plate and a sphere that lies clear of it get the same answer, yet the user has to correct them differently.

I keep kNoHole on the status line, because it is the shared message for this refusal, and put the detail in the prompt box through correction_prompt. The texts speak of missing crossings and not of a sphere that is too short. A count of zero probably also arises when the sphere meets the face plane outside the plate's outline, or when it surrounds the whole plate, so a claim about its reach could be false.

The awkward case is a plate without thickness. It has no back face of its own, so testing c2 == 0 directly would blame a face the user does not have. hole_misses_a_face already knows this rule, so I ask it about one face at a time and pass 1 as the count of the other face. That avoids a second thickness test here, which could drift away from the first.

Take a thick plate with c1 = 61 and c2 = 0. At present only 穴が開きません appears; with the change the prompt box also says 裏面に球との交点がありません. With both counts at 0, a thick plate gets the text naming both faces, while a plate without thickness gets only the 表面 text. A test should pin down these cases, together with the unchanged status text and the freed block. The refusal for too many points keeps its single message, since neither face is missing there.

@@ -50,6 +50,16 @@
   return c;
 }
 
+// Which face of the plate is without a crossing, for the prompt box of a refused hole. Each face
+// is asked about with the other one taken as crossed, so that the back of a plate without
+// thickness is not named.
+const char* missed_face_text(const Block3DRecord& plate, int c1, int c2) {
+  const bool front = hole_misses_a_face(plate, c1, 1);
+  const bool back = hole_misses_a_face(plate, 1, c2);
+  if (front && back) return "表面と裏面に球との交点がありません";
+  return front ? "表面に球との交点がありません" : "裏面に球との交点がありません";
+}
+
 }  // namespace
 
 void KyuuItaAna3D(Form1& f) {
@@ -93,7 +103,12 @@
     ShowStatus(f.lblStatus, message);
     free_hole_block(f, n);
   };
-  if (hole_misses_a_face(plate, c1, c2)) return refuse(kNoHole);
+  if (hole_misses_a_face(plate, c1, c2)) {
+    // The status line says that there is no hole, the prompt box which face is the cause.
+    refuse(kNoHole);
+    correction_prompt(f, missed_face_text(plate, c1, c2));
+    return;
+  }
   if (h > kMostHolePoints) return refuse("穴の頂点が多すぎます。");
 
   commit_plate_hole(f, plate_no, n);
